Stopping hangfs with SIGTERM, SIGINT or SIGHUP does not work while an open or read is hanging: the program never gets as far as exiting, and the folder stays mounted. A test that cleans up with a plain kill is then stuck. Such a signal should end the waits still pending, with those calls failing with ECONNABORTED, and hangfs should then unmount and exit as it does when nothing hangs. Stop signals that the starter had ignored should stay ignored. A killed process's wait should also end promptly, even if the interrupt arrives just as the wait begins.

The header comment promises that hangfs serves until it is killed and that the requests still waiting then fail. That holds for SIGKILL, because the process disappears and the kernel aborts the connection. It does not hold for the signals people normally send, which libfuse handles itself in order to shut down cleanly.

The cause is how that shutdown meets Forever. The handler that libfuse installs for SIGHUP, SIGINT and SIGTERM only marks the session as finished and wakes the main thread, which then cancels and joins the worker threads before it unmounts. A worker that is busy with a request has cancellation disabled, so the join waits until the request returns. Forever returns only when fuse_interrupted() is true, and stopping hangfs does not make it true.

Take a process blocked opening hang-open.wav, and send SIGTERM to hangfs. At present the worker sits in pause(), fuse_interrupted() stays 0, and the main thread waits in the join for as long as that process waits. With the new lines, Stop writes one byte to gStopPipe, pselect in Forever returns 1, and the request fails with -ECONNABORTED. The worker then ends, the join completes, and libfuse goes on to unmount.

There is a second, smaller weakness in the same loop. If SIGUSR1 arrives after fuse_interrupted() has returned 0 but before pause() has started, the empty handler runs and pause() then sleeps through an interrupt that has already happened. As far as I know libfuse repeats the signal about once a second, so this is a delay rather than a permanent hang. Since I have to replace pause() anyway, the new wait should not inherit this race.

For that reason main blocks SIGUSR1 before fuse_main starts any thread, and the threads inherit the mask. Only pselect lets the signal through, and it swaps the mask atomically with going to sleep. In the case above, the SIGUSR1 that arrives after the check stays pending, pselect returns at once with EINTR, and the loop sees fuse_interrupted() as true and returns -EINTR. Blocking in main also lets me use sigprocmask while the process still has a single thread.

The mask given to pselect is full except for SIGUSR1. A stop signal is therefore never taken by a waiting thread, and it remains for the main thread, which is the one that has to wake up and begin the join. A SIGUSR1 left pending from an earlier request costs at most one extra turn of the loop, because the condition is checked again before the next wait.

I use a pipe because one event has to release any number of waiters, including those that start waiting just afterwards. Nobody reads the byte, so the read end stays readable, and a request that reaches Forever after the stop returns immediately. The simpler choice is to sleep in short slices and ask libfuse whether the session has ended. It would work, but each hanging request would keep waking up for nothing, and each wait would end up to one slice late. Writing to a pipe is also safe inside a signal handler, unlike signalling a condition variable.

Another tempting choice is to restore the default action for the stop signals, so that hangfs simply dies. The waiting requests would fail, but libfuse would no longer unmount, and a dead mount point would be left for the next test to trip over. Enabling thread cancellation inside Forever is no better, since it would tear a worker out of the middle of libfuse's own request handling.

Stop therefore calls libfuse's handler first and only then releases the waiters. Calling that handler rather than fuse_exit keeps whatever else it records about the signal, which probably includes what fuse_main later returns. It also means I do not hold a pointer to the struct fuse that could outlive the object. Stop saves and restores errno, because write may change it under the code that was interrupted.

Init is the right place to install Stop. With fuse_main, libfuse sets its handlers before it starts serving, so by the time Init runs there is a handler to remember in gLibraryStop. A stop signal that arrives earlier goes to libfuse alone, which is enough because no open or read is served before initialisation. Signals whose action is SIG_IGN are skipped, so a SIGINT ignored by the shell that started hangfs in the background stays ignored. SIG_DFL is skipped too, since there would be no library handler to call. The action has no SA_RESTART, so the main thread's wait is still broken off.

I choose ECONNABORTED because it is the error the kernel itself gives to requests whose server has gone away. A caller thus sees the same failure whether hangfs is stopped or killed outright, and can tell it from the -EINTR of an interrupted wait. The only new failure at startup is pipe() itself: hangfs then prints the reason and returns 1 without mounting anything. The header comment has to change as well, to name the signals and say that the folder is unmounted.

A test should start a process that hangs on hang-open.wav, send SIGTERM to hangfs, and check that hangfs exits within a short limit, that the open fails with ECONNABORTED, and that the folder is no longer mounted. The same check with a read of hang-read.wav covers the other path into Forever. A further case should kill the waiting process instead and check that it goes away while hangfs keeps serving. The window between the check and the wait is too narrow to hit reliably from outside, so that part rests on the signal mask rather than on a test.

@@ -1,6 +1,7 @@
 // A folder whose files hang, as on a dead network share: `hangfs MOUNTPOINT` mounts it and
-// serves until it is killed (the kernel then fails every request still waiting). As on a
-// real share, a process that waits can still be killed: a fatal signal ends its wait.
+// serves until SIGHUP, SIGINT or SIGTERM stops it: every request still waiting then fails,
+// and the folder is unmounted. As on a real share, a process that waits can still be killed:
+// a fatal signal ends its wait.
 //   hang-open.wav  its open never returns
 //   hang-read.wav  opens, but no read of it ever returns
 #define FUSE_USE_VERSION 31
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,29 @@
 static const char* const kHangRead = "/hang-read.wav";
 // Large enough to look like a sound worth reading.
 static const off_t kSize = 1 << 20;
+// The signals on which libfuse ends its loop and unmounts.
+static const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// Until the kernel says that the process waiting has been signalled.
+// Its read end becomes readable when hangfs is stopped, and stays so: nobody reads the byte.
+static int gStopPipe[2];
+// What libfuse itself does on a stop signal.
+static void (*volatile gLibraryStop)(int);
+
+// Until the kernel says that the process waiting has been signalled, or hangfs is stopped.
 static int Forever(void)
 {
-    while (!fuse_interrupted())
-        pause();
+    // SIGUSR1 is let in only by pselect, so one that comes just after the check still ends
+    // the wait. The stop signals are left to the main thread.
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, SIGUSR1);
+    while (!fuse_interrupted()) {
+        fd_set stop;
+        FD_ZERO(&stop);
+        FD_SET(gStopPipe[0], &stop);
+        if (pselect(gStopPipe[0] + 1, &stop, NULL, NULL, NULL, &mask) > 0)
+            return -ECONNABORTED; // as the kernel fails a request whose server has died
+    }
     return -EINTR;
 }
 
@@ -78,6 +97,16 @@
     return Forever();
 }
 
+// libfuse joins its threads before it unmounts, so those that hang must be let go as well.
+static void Stop(int signal)
+{
+    int saved = errno;
+    gLibraryStop(signal);
+    ssize_t written = write(gStopPipe[1], "", 1);
+    (void)written;
+    errno = saved;
+}
+
 static void Interrupted(int signal)
 {
     (void)signal;
@@ -88,6 +117,19 @@
 {
     (void)conn;
     cfg->intr = 1;
+    // By now libfuse has set its own handlers for the stop signals; Stop goes in front of them.
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = Stop; // no SA_RESTART: the main thread's wait must be broken off
+    for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; i++) {
+        struct sigaction old;
+        sigaction(kStopSignals[i], NULL, &old);
+        // One that was ignored when hangfs was started stays ignored.
+        if (old.sa_handler == SIG_IGN || old.sa_handler == SIG_DFL)
+            continue;
+        gLibraryStop = old.sa_handler;
+        sigaction(kStopSignals[i], &action, NULL);
+    }
     return NULL;
 }
 
@@ -107,8 +149,17 @@
     }
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = Interrupted; // only to end the pause
+    action.sa_handler = Interrupted; // only to end the wait
     sigaction(SIGUSR1, &action, NULL);
+    // The threads that libfuse starts inherit this; Forever lets the signal in while it waits.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &interrupts, NULL);
+    if (pipe(gStopPipe) != 0) {
+        perror("hangfs: pipe");
+        return 1;
+    }
     // In the foreground, one thread per request, so that a hanging one holds up no other.
     char* args[] = {argv[0], "-f", argv[1], NULL};
     return fuse_main(3, args, &kOperations, NULL);
